The interface texture tests repeat the same pixel work in slightly different forms. The RGBA8 offset formula and the nearest-texel lookup are each written twice. Two tests have their own nested loops over a picture's pixels, and the upright test keeps three parallel best-so-far searches for three corners. A reader has to compare these copies to know that they agree, and a correction to one can miss the other. Please state each of these once and have the tests share it. The expectations, thresholds and failure texts must stay as they are, and so must what each test accepts.

Most of these tests ask questions about decoded pixels, but the code that reads a pixel is spread over them. AlphaAt computes the byte offset as row times width plus column, times four, plus three for the alpha. The band lambda in the upright test needs the colours as well, so it writes the same offset again without the plus three. Both assume four bytes per pixel with the top row first, and nothing ties the two copies together.

The step from a texture coordinate to a texel is also duplicated. The alphaAt lambda multiplies u and v by the image size, truncates, and limits the result with std::min. The band lambda does the same multiplication and truncation but limits with std::clamp from 0. A reader has to work out whether that difference matters. It does not, because alphaAt has already returned for a negative u or v, so its result cannot fall below 0.

The unsigned sizes in TextureImage add noise to all of this. Almost every expression that mixes a size with a coordinate needs int(image.width) or int(image.height), and such casts lengthen the longest line in the fill test and the return statement in alphaAt. Converting the sizes once, at the point where a test takes hold of a picture, makes the remaining arithmetic readable.

I therefore want a small view over a TextureImage, placed above the fixture. It holds a reference to the image and its width and height as int. It offers the four bytes of a pixel, the alpha of a pixel, the nearest pixel to a texture coordinate, and a walk over the alpha of every pixel. The fixture gets one function that returns this view for a key, and that function replaces AlphaAt.

An alternative is to leave AlphaAt where it is and add two more static functions beside it, each taking a TextureImage. That would remove the duplicated formulas, but every caller would still carry the unsigned sizes and their casts. Putting the accessors on TextureImage itself would be wrong too, since that struct also describes compressed formats, for which a four-byte pixel has no meaning. The assumption of RGBA8 belongs to these tests.

The nearest lookup uses std::clamp on both axes, which covers both present callers. Take a quad 100 pixels wide centred at x = 640, drawn from a picture 100 texels wide. At screen pixel 640, u is (640.5 - 590) / 100 = 0.505, and both the present std::min form and the clamped form give column 50. At screen pixel 690, u is 1.005, so alphaAt returns 0 today, and the new test for u < 1 fails before any texel is read.

The test for pictures sharing a place only ever compares that alpha with 0, and it does so four times per pixel. I make the lambda answer whether the quad shows anything there, so the counting lines add up plain booleans. The bounds keep their meaning: 0 is inside and 1 is outside, on both axes. The counts in shown and both come out the same, because a pixel outside the quad counted as alpha 0 before and counts as not shown afterwards.

The same lambda also calls Image for the key at every screen pixel, and Image asks the asset manager for the texture and then compares texture pointers one after another. With the view I can fetch the two pictures once per pair, before the screen loops, and pass them in. I am not doing this for speed, but the lookup has no reason to sit inside the pixel arithmetic, and the lambda then needs no captures.

The alpha test and the fill test both walk a whole picture with two nested loops. In the alpha test the shared walk replaces the loops directly, and the body with its counters for clear, opaque and border stays as it is. The border condition still needs x, y and the size, so the walk passes the position together with the alpha.

The fill test gains more. Today it loops over a position along the fill and a position across it, and it swaps and flips those two when it reads a vertical picture. With the shared walk the test asks, for each visible pixel, how far along the fill that pixel lies: x for a horizontal fill, and the height minus 1 minus y for a vertical one. In a vertical picture 237 pixels high, a pixel in row 236 is at i = 0 under the present loops and gets 236 - 236 = 0 under the new expression. In a horizontal picture, a pixel in column 7 is at 7 both ways. The pixels are visited in a different order for vertical and horizontal pictures alike, but first and last are a minimum and a maximum, so order has no effect. The threshold of 128 stays strict: an alpha of 128 is still ignored and 129 still counts.

The upright test has a repetition of another sort. It keeps three best values and three texture coordinates, and three near-identical lines differ only in the signs in front of screen.x and screen.y and in the variables they update. Those signs are the direction of the corner, so each expression is a dot product of the corner with the screen position. One lambda that takes the corner and returns the texture coordinate of the furthest vertex replaces all three, and the call names the corner it wants.

For a vertex at (0.5, -0.5) the negated scale gives the screen position (-0.5, 0.5). The present top-left expression yields 0.5 + 0.5 = 1, and the dot product with (-1, 1) also yields 1. The comparison stays a strict greater-than starting from -1e9f, so if several vertices share a corner the first one still wins. The mesh is now read three times instead of once, which costs nothing noticeable for a quad.

One limit remains as it is. The tests that read pixels dereference the result of Image without a check, and the new fixture function does the same in one place. Image returns null only when the texture is not among those the recording factory made. The asset manager hands out a fallback texture for an unknown key, so this probably cannot happen while that fallback loads. Turning it into a reported failure would be a change of behaviour, and I keep this work to a restructuring.

The view must not outlive the image it refers to. The images belong to the recording factory, which the fixture deletes only in TearDownTestSuite, and each view is a local variable in a test body, so the lifetime is safe. No new case is needed, because the existing expectations already exercise every accessor: the alpha test and the fill test use the walk, and the shared-place test and the upright test use the nearest lookup. Their comparisons and messages stay word for word, so they still pin down the same properties of the pictures.

@@ -78,6 +78,33 @@
     {"OptionsBar", 160, 20, Kind::Button}, {"HowTo", 800, 600, Kind::Overlay},
 };
 
+// A decoded RGBA8 picture, top row first, read by pixel or by texture
+// coordinate. It only refers to the image, which must outlive it.
+struct Picture {
+  explicit Picture(const TextureImage& decoded)
+      : image(decoded), width(int(decoded.width)), height(int(decoded.height)) {}
+
+  // The four bytes of a pixel: red, green, blue, alpha.
+  const uint8_t* Pixel(int x, int y) const {
+    return &image.data[(size_t(y) * size_t(width) + size_t(x)) * 4];
+  }
+  int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
+  // The pixel a texture coordinate falls on, held to the picture's edges.
+  const uint8_t* Nearest(float u, float v) const {
+    return Pixel(std::clamp(int(u * float(width)), 0, width - 1),
+                 std::clamp(int(v * float(height)), 0, height - 1));
+  }
+  // Calls visit(x, y, alpha) for every pixel, row by row.
+  template <class Visit>
+  void ForEachAlpha(Visit visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(x, y, Alpha(x, y));
+  }
+
+  const TextureImage& image;
+  int width, height;
+};
+
 class InterfaceTextures : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -99,9 +126,8 @@
       if (gpu->textures[i].get() == t) return &gpu->images[i];
     return nullptr;
   }
-  static int AlphaAt(const TextureImage& image, int x, int y) {
-    return image.data[(size_t(y) * image.width + size_t(x)) * 4 + 3];
-  }
+  // The same, ready to be read; the key must have a picture.
+  static Picture PictureOf(const std::string& key) { return Picture(*Image(key)); }
 
   static RecordingGpu* gpu;
   static AssetManager* assets;
@@ -140,16 +166,14 @@
 
 TEST_F(InterfaceTextures, AlphaSuitsHowEachPictureIsDrawn) {
   for (const Expected& e : kInterface) {
-    const TextureImage& image = *Image(e.key);
-    const int w = int(image.width), h = int(image.height);
+    const Picture picture = PictureOf(e.key);
+    const int w = picture.width, h = picture.height;
     int clear = 0, opaque = 0, border = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int a = AlphaAt(image, x, y);
-        clear += a == 0;
-        opaque += a == 255;
-        if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a > 0) ++border;
-      }
+    picture.ForEachAlpha([&](int x, int y, int a) {
+      clear += a == 0;
+      opaque += a == 255;
+      if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a > 0) ++border;
+    });
     if (e.kind == Kind::Opaque) {
       EXPECT_EQ(opaque, w * h) << e.key << " must be opaque everywhere";
       continue;
@@ -186,22 +210,21 @@
       {{"targetBar", 160, 675, 320, 90}, {"ShieldBarOutline", 160, 675, 320, 90}},
       {{"targetBar", 160, 100, 320, 36}, {"ShieldBarOutline", 160, 100, 320, 36}},
   };
-  // The alpha a quad shows at a screen pixel (nearest texel; 0 outside).
-  auto alphaAt = [&](const Placed& q, int px, int py) {
-    const TextureImage& image = *Image(q.key);
+  // Whether a quad shows its picture at a screen pixel (nearest texel;
+  // nothing outside the quad).
+  auto showsAt = [](const Picture& picture, const Placed& q, int px, int py) {
     const float u = (float(px) + 0.5f - (q.x - q.w / 2)) / q.w, v = (float(py) + 0.5f - (q.y - q.h / 2)) / q.h;
-    if (u < 0 || v < 0 || u >= 1 || v >= 1) return 0;
-    return AlphaAt(image, std::min(int(u * float(image.width)), int(image.width) - 1),
-                   std::min(int(v * float(image.height)), int(image.height) - 1));
+    return u >= 0 && v >= 0 && u < 1 && v < 1 && picture.Nearest(u, v)[3] > 0;
   };
   for (const auto& pair : pairs) {
+    const Picture pictures[2] = {PictureOf(pair[0].key), PictureOf(pair[1].key)};
     int both = 0, shown[2] = {0, 0};
     for (int py = 0; py < int(H); ++py)
       for (int px = 0; px < int(W); ++px) {
-        const int a = alphaAt(pair[0], px, py), b = alphaAt(pair[1], px, py);
-        shown[0] += a > 0;
-        shown[1] += b > 0;
-        both += a > 0 && b > 0;
+        const bool a = showsAt(pictures[0], pair[0], px, py), b = showsAt(pictures[1], pair[1], px, py);
+        shown[0] += a;
+        shown[1] += b;
+        both += a && b;
       }
     EXPECT_GT(shown[0], 0) << pair[0].key;
     EXPECT_GT(shown[1], 0) << pair[1].key;
@@ -218,17 +241,15 @@
   } fills[] = {{"HealthBar", true}, {"ShieldBar", true}, {"SpeedBar", true}, {"BoostBar", true},
                {"OverHeatFill", false}, {"OptionsBar", false}};
   for (const Fill& f : fills) {
-    const TextureImage& image = *Image(f.key);
-    const int length = int(f.vertical ? image.height : image.width), across = int(f.vertical ? image.width : image.height);
+    const Picture picture = PictureOf(f.key);
+    const int length = f.vertical ? picture.height : picture.width;
     int first = length, last = -1;
-    for (int i = 0; i < length; ++i)
-      for (int j = 0; j < across; ++j) {
-        const int a = f.vertical ? AlphaAt(image, j, int(image.height) - 1 - i) : AlphaAt(image, i, j);
-        if (a > 128) {
-          first = std::min(first, i);
-          last = std::max(last, i);
-        }
-      }
+    picture.ForEachAlpha([&](int x, int y, int a) {
+      if (a <= 128) return;
+      const int along = f.vertical ? picture.height - 1 - y : x;
+      first = std::min(first, along);
+      last = std::max(last, along);
+    });
     EXPECT_LE(first, 3) << f.key << " starts late along its fill";
     EXPECT_GE(last, length - 4) << f.key << " ends early along its fill";
   }
@@ -240,18 +261,24 @@
   // check the picture's lit top edge is at the top of what is drawn.
   const MeshRange* quad = assets->GetMesh("UnitQuad");
   ASSERT_GT(quad->vertexCount, 0);
-  glm::vec2 topLeft{}, topRight{}, bottomLeft{};
-  float bestTl = -1e9f, bestTr = -1e9f, bestBl = -1e9f;
-  for (int i = 0; i < quad->vertexCount; ++i) {
-    const Vertex& v = assets->SharedVertices()[size_t(quad->baseVertex + i)];
-    const glm::vec2 screen(-v.position[0], -v.position[1]);  // scaled by (-1, -1), y up
-    const glm::vec2 uv(v.texCoord[0], v.texCoord[1]);
-    if (-screen.x + screen.y > bestTl) bestTl = -screen.x + screen.y, topLeft = uv;
-    if (screen.x + screen.y > bestTr) bestTr = screen.x + screen.y, topRight = uv;
-    if (-screen.x - screen.y > bestBl) bestBl = -screen.x - screen.y, bottomLeft = uv;
-  }
+  // The texture coordinate of the vertex drawn furthest towards a corner of
+  // the screen (x right, y up, each -1 or 1).
+  auto uvTowards = [&](const glm::vec2& corner) {
+    glm::vec2 uv{};
+    float best = -1e9f;
+    for (int i = 0; i < quad->vertexCount; ++i) {
+      const Vertex& v = assets->SharedVertices()[size_t(quad->baseVertex + i)];
+      const glm::vec2 screen(-v.position[0], -v.position[1]);  // scaled by (-1, -1), y up
+      const float reach = glm::dot(corner, screen);
+      if (reach > best) best = reach, uv = glm::vec2(v.texCoord[0], v.texCoord[1]);
+    }
+    return uv;
+  };
+  const glm::vec2 topLeft = uvTowards(glm::vec2(-1.0f, 1.0f));
+  const glm::vec2 topRight = uvTowards(glm::vec2(1.0f, 1.0f));
+  const glm::vec2 bottomLeft = uvTowards(glm::vec2(-1.0f, -1.0f));
   for (const char* key : {"IconAlliesSplitOff", "IconAlliesFormUp", "IconAlliesFocusFire", "IconAlliesFormation", "CommBackground"}) {
-    const TextureImage& image = *Image(key);
+    const Picture picture = PictureOf(key);
     // Brightness (weighted by alpha) of the drawn picture's top and bottom eighths.
     auto band = [&](float t0, float t1) {
       double sum = 0;
@@ -259,9 +286,7 @@
         for (int s = 0; s < 64; ++s) {
           const float ss = (float(s) + 0.5f) / 64.0f, tt = t0 + (t1 - t0) * (float(k) + 0.5f) / 64.0f;
           const glm::vec2 uv = topLeft + ss * (topRight - topLeft) + tt * (bottomLeft - topLeft);
-          const int x = std::clamp(int(uv.x * float(image.width)), 0, int(image.width) - 1);
-          const int y = std::clamp(int(uv.y * float(image.height)), 0, int(image.height) - 1);
-          const uint8_t* p = &image.data[(size_t(y) * image.width + size_t(x)) * 4];
+          const uint8_t* p = picture.Nearest(uv.x, uv.y);
           sum += (p[0] + p[1] + p[2]) * p[3] / 255.0;
         }
       return sum;
